Periodic time observers take their interval as a media time, but while an item plays they are called at that spacing in real time. At rate 2, an observer asking for every 0.1 s hears from the player only every 0.2 s of the item, and while the clock stands still it is told the same time repeatedly. Calls during playback should come as the item's time passes multiples of the interval, counted from zero, at any rate and after a seek. The first may therefore come sooner than one interval after registering. Calls for jumps, starts and stops stay.

addPeriodicTimeObserver() takes a MediaTime interval, stores it in the Observer, and then converts it once into whole milliseconds for a repeating QTimer. From then on the interval is a span of real time. The rate never enters the calculation, and neither does the position of the item when the timer starts. The block receives currentTime(), so the value it is given is right, but the moment at which it is given is tied to the wrong clock.

At rate 1 the two clocks nearly agree, which hides the problem. With an interval of 0.1 s the timer is set to 100 ms. At rate 2 the item moves 0.2 s in those 100 ms, so the observer sees times such as 0.2, 0.4 and 0.6 and misses half of the steps it asked for. At rate 0.5 it sees steps of 0.05 s and is called twice as often as it wanted.

The position is arbitrary as well. The timer counts from whenever it was started, so after a seek the calls keep the old phase. If a seek lands at 7.04 s, the next periodic call may come anywhere within the following 0.1 s. Rounding adds a slow drift: an interval of 1/30 s becomes 33 ms, which is a little more than 30 calls per second. The repeating timer also goes on firing while the clock is held, so the block gets one unchanged time again and again.

The callers use these observers to follow the playhead. The trimmer's view model registers one with MediaTime(150, kTimescale), and the camera sync registers one on the main player with MediaTime(60, kTimescale). Both write the interval as media time, so spacing by the item's timeline is the natural reading of what they ask for.

The smallest change would be to divide the timer's interval by the rate. That corrects the spacing at rate 2, but it leaves the phase after a seek, the rounding drift and the repeated calls during a stall. It also assumes that the clock always moves at the player's own rate, and a clock that is re-anchored from audio or that follows another player's clock does not promise that. I prefer to aim at a time on the timeline and check the clock when the timer fires.

So each observer gets a single-shot timer that remembers a mark, the next multiple of the interval after the current time. The wait is the remaining media time divided by the rate, rounded up to a whole millisecond. When the timer fires, the clock decides: if the mark has been reached, the observer is called and the next mark is chosen, and otherwise the timer waits for what is still missing. A late wake-up that has passed several marks leads to one call, not a burst.

The mark has to live somewhere, and Observer is declared in the header with only a QTimer pointer. A small QTimer subclass local to this file can hold the interval and the mark without touching that declaration. It needs no signals of its own, so it needs no Q_OBJECT. Every Observer's timer is created in addPeriodicTimeObserver(), which makes the static_cast back to the subclass safe.

I keep the marks in integer nanoseconds. With doubles, 0.3 divided by 0.1 comes out just under 3, so a clock reading exactly 0.3 would be given the mark 0.3 again and the observer would be called twice. In nanoseconds, 300,000,000 divided by 100,000,000 is exactly 3 and the next mark is 400,000,000. An interval of 1/30 s becomes 33,333,333 ns, and its error is far below anything an observer can notice.

With the new code, the observer at 0.1 s and rate 2 waits 50 ms from time zero, is called at about 0.1, and then aims at 0.2. At rate 0.5 the first wait is 200 ms. When a seek lands at 7.04 s during playback, notifyObservers() makes its immediate call with 7.04 and moves the mark to 7.1, which is 60 ms away at rate 1. Without that step in notifyObservers(), an old mark such as 2.3 would already count as passed, and a second call would follow the first straight away.

The clock can also move back without this player announcing it, for example when it follows a leader that seeks. A mark at 10.1 would then stay out of reach for a long time. I therefore treat a time more than one interval before the mark as a jump: the observer is called and the mark is chosen again from there. No single wait exceeds one second, so such a jump is noticed reasonably soon even with a long interval, and a very low rate cannot overflow the timer's int.

updateObserverTimers() needs a different rule from the present one. It leaves an active timer alone because restarting it would begin the interval again, but now the remaining wait depends on the rate and has to be recomputed. An active timer keeps its mark and only gets a new wait, so a mark passed while other blocks were running is still honoured one millisecond later. A timer that was stopped, or whose mark belongs to a later time than the clock now allows, is aimed afresh. The second case covers replacing a playing item with one that is already ready, where the time drops to zero.

Short intervals keep their present limit. An invalid interval, or one below a millisecond, is treated as one millisecond, and no wait is shorter than that. If the clock stalls just before a mark, the timer checks about once per millisecond until the clock moves or playback stops. Each check is only a clock read and a comparison, and currentTime() is documented never to wait, so I accept that.

Blocks may remove observers or change the rate, so the order in the timeout handler matters. The next mark is set and the timer started before the block runs, and nothing in the handler touches the observer afterwards. If the block pauses the player, updateObserverTimers() stops the timer that was just started. During a pause the rate is briefly 0 while timers are still active; the division then gives infinity, which the clamp turns into the longest wait until the stop follows.

Tests should pin down the spacing at rate 2: with an interval of 0.1 s, consecutive reported times should lie about 0.1 s apart, with some tolerance for a busy machine. A second test should seek during playback to a time between two marks and expect one call at the landing and the next near the following multiple. A third should register an observer part-way through an interval and expect its first periodic call at the next multiple. Existing checks at rate 1 should probably hold as they are, because the number of calls per second of playback stays practically the same there.

@@ -4,7 +4,8 @@
  * serial of the pipeline it was made for, and the handlers drop one whose serial is no longer
  * current. Rate, volume and preview size are kept here as well as handed on, so that the next
  * pipeline starts with them. The output, with its clock and latest picture, is shared by
- * successive pipelines and has to be cleared between items.
+ * successive pipelines and has to be cleared between items. Periodic time observers are called
+ * as the item's time passes multiples of their interval, whatever the rate.
  */
 #include "platform/playback/Player.h"
 
@@ -13,10 +14,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// The timer of one periodic time observer. It waits for a mark, the next multiple of the
+// observer's interval on the item's timeline, and not for a span of real time. How long that
+// takes is only an estimate from the rate: the clock may start late, be slowed to meet the sound
+// or follow another player. So whoever is woken by it asks the clock, and waits again if the mark
+// has not been reached.
+class MarkTimer final : public QTimer {
+public:
+    MarkTimer(MediaTime interval, QObject* parent)
+        : QTimer(parent)
+        , m_intervalNs(std::max(kShortestIntervalNs, nanoseconds(interval)))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Every observer's timer is made as a MarkTimer, in addPeriodicTimeObserver().
+    static MarkTimer& of(QTimer* timer) { return *static_cast<MarkTimer*>(timer); }
+
+    // Takes the first mark after `now` and waits for it. At exactly 0.3 s with an interval of
+    // 0.1 s that is 0.4 s; whole nanoseconds keep this exact where doubles would give 0.3 again.
+    void aim(MediaTime now, double rate)
+    {
+        m_markNs = (nanoseconds(now) / m_intervalNs + 1) * m_intervalNs;
+        wait(now, rate);
+    }
+
+    // Waits for the mark already taken; one that has passed wakes the timer after 1 ms. A rate of
+    // 0, seen for a moment while a pause is under way, gives infinity and so the longest wait.
+    void wait(MediaTime now, double rate)
+    {
+        const double remainingNs = static_cast<double>(m_markNs - nanoseconds(now));
+        const double ms = std::ceil(remainingNs / rate / 1e6);
+        start(static_cast<int>(std::clamp(ms, 1.0, kLongestWaitMs)));
+    }
+
+    bool isReached(MediaTime now) const { return nanoseconds(now) >= m_markNs; }
+
+    // True when the time lies before the interval that ends at the mark: it has jumped back since
+    // the mark was taken.
+    bool isBehind(MediaTime now) const { return nanoseconds(now) < m_markNs - m_intervalNs; }
+
+private:
+    // An invalid interval, or one under a millisecond, counts as one millisecond.
+    static constexpr int64_t kShortestIntervalNs = 1'000'000;
+    // A jump that nobody announces, such as a leader's seek, is noticed within this time.
+    static constexpr double kLongestWaitMs = 1000.0;
+
+    static int64_t nanoseconds(MediaTime time)
+    {
+        if (!time.isValid())
+            return 0;
+        return std::max<int64_t>(0, time.convertScale(MediaTime::kDefaultTimescale).value());
+    }
+
+    int64_t m_intervalNs;
+    int64_t m_markNs = 0;
+};
+
+} // namespace
 
 Player::Player(QObject* parent)
     : QObject(parent)
@@ -221,18 +286,26 @@
     Observer& observer = m_observers[token];
     observer.interval = interval;
     observer.block = std::move(block);
-    observer.timer = new QTimer(this);
-    observer.timer->setTimerType(Qt::PreciseTimer);
-    const double seconds = interval.isValid() ? interval.seconds() : 0;
-    // Whole milliseconds, at least 1: 1/30 s gives 33, while 0.0004 s rounds to 0 and becomes 1,
-    // as does an invalid interval. A QTimer at 0 would fire on every pass of the event loop.
-    observer.timer->setInterval(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
-    connect(observer.timer, &QTimer::timeout, this, [this, token] {
+    auto* timer = new MarkTimer(interval, this);
+    observer.timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, token, timer] {
         auto it = m_observers.find(token);
-        if (it != m_observers.end() && it->second.block)
-            it->second.block(currentTime());
+        if (it == m_observers.end())
+            return;
+        const MediaTime now = currentTime();
+        if (!timer->isReached(now) && !timer->isBehind(now)) {
+            timer->wait(now, m_rate);
+            return;
+        }
+        // Aimed before the call, as the block may remove this observer and its timer. Several
+        // marks passed at once give one call.
+        timer->aim(now, m_rate);
+        if (it->second.block)
+            it->second.block(now);
     });
-    updateObserverTimers();
+    // Only the new timer is started; the others already wait for their marks.
+    if (isPlayingNow())
+        timer->aim(currentTime(), m_rate);
     return token;
 }
 
@@ -255,13 +328,18 @@
 void Player::updateObserverTimers()
 {
     const bool run = isPlayingNow();
+    const MediaTime now = currentTime();
     for (auto& [token, observer] : m_observers) {
-        // Starting an active QTimer begins its interval again, so a change of rate from 1 to 2
-        // would delay the next call without this test.
-        if (run && !observer.timer->isActive())
-            observer.timer->start();
-        else if (!run)
-            observer.timer->stop();
+        MarkTimer& timer = MarkTimer::of(observer.timer);
+        // An active timer keeps its mark and only waits anew, as a change of rate from 1 to 2
+        // halves the time to it. The mark is taken afresh after a stop, and when another item has
+        // set the time back to zero.
+        if (!run)
+            timer.stop();
+        else if (timer.isActive() && !timer.isBehind(now))
+            timer.wait(now, m_rate);
+        else
+            timer.aim(now, m_rate);
     }
 }
 
@@ -274,7 +352,13 @@
     const MediaTime now = currentTime();
     for (TimeObserverToken token : tokens) {
         auto it = m_observers.find(token);
-        if (it != m_observers.end() && it->second.block)
+        if (it == m_observers.end())
+            continue;
+        // This call stands for every mark up to `now`. After a seek from 2.25 s to 7.04 s the old
+        // mark at 2.3 s would otherwise count as passed and bring a second call at once.
+        if (it->second.timer->isActive())
+            MarkTimer::of(it->second.timer).aim(now, m_rate);
+        if (it->second.block)
             it->second.block(now);
     }
 }
